The framework methods the test host publishes hand objects and memory blocks to the plug-in, and take them back, without telling the kernel which method did it. A leaked string therefore cannot be traced to the call that made it, and the plug-in can end an object the host owns. Each method should be served under its published name. New strings, errors and dictionaries should carry that name as their origin, plus the caller's source location for allocated strings. Blocks should carry their give-back route. Freeing a host-owned object should be refused, and the "not a live string" failure should name the method.

The kernel already has an ownership model, and the published methods do not feed it. `Kernel::NewError` and `Kernel::NewDictionary` are declared with an `Owner` and an origin, `NewString` accepts both, and `Allocate` and `Release` take a route. The functions here pass `true` where an owner belongs, leave the origin out, and call `Allocate` and `Release` with no route at all.

The consequence shows up when something goes wrong. `NewString` has the default origin "the host", so a string made by `StringAllocCopy` without an explicit origin carries the same origin as one the host made itself without giving one. `StringAllocEmpty` and `StringAllocCopy` even receive a `SourceLocation` from the plug-in, but the parameter is unnamed and dropped. That location is exactly what somebody chasing a leak wants to see.

The second weakness is in the freeing functions. `StringFree` and `SystemFreeWithDestructor` call `K().DestroyObject` on any live object, whoever owns it. If the plug-in frees a string that belongs to the host, the object simply ends. `Kernel::FreeByPlugin` is declared for this situation: it takes the object and the route, and answers false with nothing freed when the plug-in may not free it.

What all these calls lack is the name of the method being served. I could write a literal name into each function body, but that repeats text the published lists already hold, and a literal can drift from its list. `NewPluginError` and `AsString` are also shared by several methods, so they would each need an extra parameter threaded through every caller.

`contract.h` already offers a better carrier. `Serving` is a scoped object that marks the entry or method the host is serving on the current thread, and `Serving::Current()` answers its name. If every published function runs inside a `Serving`, then the shared helpers can ask for the name themselves. Contract messages raised during a framework method gain the right name in the same way.

To do that once instead of in every body, I put a small template, `PublishedMethod`, around each function. It takes the interface, the slot index and the function, builds a `MethodId` from `kName` and `kMethods[Slot].name`, and exposes a static function with exactly the same signature. The identical signature matters because the plug-in calls through the table with the slot's type. The `MethodId` is a static member because `Serving` keeps pointers, so the value has to outlive the call.

The slot comes from the position in the list, as it does for `PublishTable` today, so the order rule does not change. `Fn` still demands the slot's function type, but it now returns the typed pointer as a constant so that it can serve as a template argument. I also assert that the number of functions equals the length of `kMethods`, because a short list should stop the build. The ten tables here all match their lists: `System` has eight functions for eight slots, and `String` has five for five.

Take a string copy as an example. Suppose the plug-in calls the second "Alloc" slot of `net.hostapp.string` with a live source and a location of `scene.cpp`, line 40. Under the present lines the copy is made with `K().NewString(...)` and the location is lost. Under the new lines its owner is `Owner::kPlugin` and its origin is the served method's name followed by " at scene.cpp:40", so probably "net.hostapp.string.Alloc at scene.cpp:40". If the location or its file is null, the origin is the method name alone.

Now take a live string that the host owns, passed to `StringFree`. `AsString` accepts it because it is live, and today `DestroyObject` ends it. With the new lines `FreeByPlugin` gets the object and the name of the string interface's `Free`, refuses, and the string stays alive. A string the plug-in owns is still freed. A null or dead pointer still stops at `AsString`, whose failure now begins with the method name and otherwise keeps its wording, so a search for the old sentence still matches.

Blocks need a little care because the route passed to `Allocate` describes how the block comes back, not who asked for it. Blocks from `SystemAlloc` and `SystemRealloc` are given back through the system interface's `Free`, while the text from `StringGetCString` goes back through the C string interface's `Free`. I define those two methods as constants and pass their description. `Release`, on the other hand, receives the method that is actually running, which for the old block in `SystemRealloc` is the resizing method itself.

Nested calls are the edge case I want to get right. `ConversionFormatMessage` calls form functions supplied by the plug-in, and those call back into the string methods. `SystemFreeWithDestructor` runs a plug-in destructor that may free other blocks. `Serving` has members for the saved entry and method, so an inner call should restore the outer name when it returns. I read the name only at the point of use, after the plug-in's code has returned, so the formatted string and the released block get the outer method's name.

Type conversions stay local. The kernel hands out `FrameworkObject` pointers and takes a `Location`, while these functions speak in `core` types. One helper makes plug-in strings, and another builds a `Location` from the caller's file and line before allocating. That assumes the kernel does not keep the address after `Allocate` returns, which is probably so because a holding stores its origin as text, but it should be checked. In the publishing function I also qualify `iface::Application`, because the host headers declare an `Application` class of their own.

I leave the job functions' bodies alone. They hand out no kernel strings, errors or blocks themselves, and they are served under their names like the rest. Whether their calls fit the job model is a separate question. The allocation allowance, the error codes and the returned values also stay as they are.

Tests should pin down three things through the ownership registry and the host's failures. A string allocated with a location and never freed should be reported with the method and that location. Freeing a host-owned string should record a fault and leave the string live. A formatted message whose form function allocates a string should carry `FormatMessage` as its origin, which shows that the outer name is restored.

@@ -1,12 +1,18 @@
 // The framework interfaces the test host publishes, with real behaviour.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "error.h"
 #include "refcount.h"
+#include "testhost/contract.h"
 #include "testhost/host.h"
 #include "testhost/kernel.h"
+#include "testhost/ownership.h"
 
 namespace testhost {
 namespace {
@@ -23,48 +29,78 @@
   // A null pointer, or one the kernel does not know as a live object, is recorded as a host
   // failure and yields null; callers then return an error or do nothing.
   if (string == nullptr || !K().IsLiveObject(string)) {
-    Host::Current().Fail("a string method was given something that is not a live string");
+    Host::Current().Fail(Serving::Current() +
+                         ": a string method was given something that is not a live string");
     return nullptr;
   }
   // A live string object is taken to have the StringValue layout, so its text is read directly.
   return reinterpret_cast<StringValue*>(const_cast<StringObject*>(string));
 }
 
-// Wraps a new kernel error with `code` as the opaque error reference the plug-in receives.
-ErrorRef NewPluginError(int code) { return reinterpret_cast<ErrorRef>(K().NewError(code, true)); }
+// The methods the plug-in gives its memory blocks back through.
+constexpr MethodId kSystemFree{iface::System::kName, "Free"};
+constexpr MethodId kCStringFree{iface::CString::kName, "Free"};
+
+// Where an object is handed out: the method being served on this thread and, when the plug-in
+// gave one, the source location of its call.
+std::string Origin(const SourceLocation* where = nullptr) {
+  std::string origin = Serving::Current();
+  if (where != nullptr && where->file != nullptr) {
+    const Location location{where->file, where->line, 0};
+    origin += " at " + Describe(&location);
+  }
+  return origin;
+}
+
+// Wraps a new kernel error with `code` as the opaque error reference the plug-in receives and owns.
+ErrorRef NewPluginError(int code, const SourceLocation* where = nullptr) {
+  return reinterpret_cast<ErrorRef>(K().NewError(code, Owner::kPlugin, Origin(where)));
+}
+
+// A new string the plug-in owns.
+StringObject* NewPluginString(const std::string& text, const SourceLocation* where = nullptr) {
+  return reinterpret_cast<StringObject*>(K().NewString(text, Owner::kPlugin, Origin(where)));
+}
+
+// A new kernel block the plug-in gives back through `route`.
+void* AllocateBlock(std::size_t size, const SourceLocation* where, const std::string& route) {
+  if (where == nullptr) return K().Allocate(size, nullptr, route);
+  const Location location{where->file, where->line, 0};
+  return K().Allocate(size, &location, route);
+}
 
 // --- system ---
 void* SystemAlloc(std::size_t size, const SourceLocation* where) {
   // Each allocation first draws on the kernel's allocation allowance; when that is refused, the
   // plug-in gets null.
   if (!K().TakeAllocation()) return nullptr;
-  return K().Allocate(size, where);
+  return AllocateBlock(size, where, Describe(kSystemFree));
 }
 
 void* SystemRealloc(void* block, std::size_t size, const SourceLocation* where) {
   if (!K().TakeAllocation()) return nullptr;
   // Resizing always makes a new block and copies `size` bytes before releasing the old one; a null
   // block acts as a plain allocation.
-  void* moved = K().Allocate(size, where);
+  void* moved = AllocateBlock(size, where, Describe(kSystemFree));
   if (block != nullptr) {
     std::memcpy(moved, block, size);  // blocks are only ever grown by the plug-in
-    K().Release(block);
+    K().Release(block, Serving::Current());
   }
   return moved;
 }
 
-void SystemFree(void* block) { K().Release(block); }
+void SystemFree(void* block) { K().Release(block, Serving::Current()); }
 
 void SystemFreeWithDestructor(const void* object, void (*destructor)(void*)) {
   if (object == nullptr) return;
-  // Kernel objects are destroyed by the kernel and the given destructor is not run; other blocks
-  // run the destructor, if any, and are then released.
+  // Kernel objects are freed by the kernel, which refuses those the plug-in does not own, and the
+  // given destructor is not run; other blocks run the destructor, if any, and are then released.
   if (K().IsLiveObject(object)) {
-    K().DestroyObject(object);
+    K().FreeByPlugin(object, Serving::Current());
     return;
   }
   if (destructor != nullptr) destructor(const_cast<void*>(object));
-  K().Release(const_cast<void*>(object));
+  K().Release(const_cast<void*>(object), Serving::Current());
 }
 
 void* SystemCloneObject(const void* object) {
@@ -74,7 +110,7 @@
     return nullptr;
   const auto* original = static_cast<const ErrorValue*>(object);
   // The copy repeats the code, descriptor, message text and location of the original.
-  ErrorValue* copy = K().NewError(original->code, true);
+  ErrorValue* copy = K().NewError(original->code, Owner::kPlugin, Origin());
   copy->descriptor = original->descriptor;
   *copy->message = *original->message;
   copy->location = original->location;
@@ -96,7 +132,8 @@
   // Without machine info the call fails with an illegal-state error; otherwise the plug-in gets a
   // new dictionary built from it.
   if (!K().MachineInfo()) return {NewPluginError(core::kErrorIllegalState), nullptr};
-  return {nullptr, K().NewDictionary(*K().MachineInfo(), true)};
+  return {nullptr, reinterpret_cast<const core::DictionaryObject*>(
+                       K().NewDictionary(*K().MachineInfo(), Owner::kPlugin, Origin()))};
 }
 
 Result<StringObject*> ApplicationModuleLocation(const core::EntityId* id) {
@@ -105,7 +142,7 @@
   // argument.
   auto found = K().moduleLocations.find(std::string(id->text, core::IdLength(*id)));
   if (found == K().moduleLocations.end()) return {NewPluginError(core::kErrorIllegalArgument), nullptr};
-  return {nullptr, K().NewString(found->second)};
+  return {nullptr, NewPluginString(found->second)};
 }
 
 const core::DataTypeObject* DataTypeInvalid() {
@@ -118,7 +155,7 @@
   // error with its own descriptor and message, and any other non-zero value becomes a plug-in
   // error with that code.
   if (failure == Kernel::kUnregisteredDataType) {
-    ErrorValue* error = K().NewError(core::kErrorUnknown, true);
+    ErrorValue* error = K().NewError(core::kErrorUnknown, Owner::kPlugin, Origin());
     error->descriptor = K().UnregisteredDescriptor();
     *error->message = "unregistered data type";
     return {reinterpret_cast<ErrorRef>(error), nullptr};
@@ -152,29 +189,30 @@
 
 // --- strings ---
 void StringFree(StringObject* string) {
-  // AsString records a null or dead string as a failure, so only live strings are destroyed.
-  if (AsString(string) != nullptr) K().DestroyObject(string);
-}
-
-Result<StringObject*> StringAllocEmpty(const SourceLocation*) {
+  // AsString records a null or dead string as a failure, so only live strings reach the kernel,
+  // which frees those the plug-in owns and refuses the host's own.
+  if (AsString(string) != nullptr) K().FreeByPlugin(string, Serving::Current());
+}
+
+Result<StringObject*> StringAllocEmpty(const SourceLocation* where) {
   // Counts against the allowance like SystemAlloc, but a refusal is an out-of-memory error rather
   // than a plain null.
-  if (!K().TakeAllocation()) return {NewPluginError(core::kErrorOutOfMemory), nullptr};
-  return {nullptr, K().NewString("")};
-}
-
-Result<StringObject*> StringAllocCopy(const StringObject* source, const SourceLocation*) {
-  if (!K().TakeAllocation()) return {NewPluginError(core::kErrorOutOfMemory), nullptr};
+  if (!K().TakeAllocation()) return {NewPluginError(core::kErrorOutOfMemory, where), nullptr};
+  return {nullptr, NewPluginString("", where)};
+}
+
+Result<StringObject*> StringAllocCopy(const StringObject* source, const SourceLocation* where) {
+  if (!K().TakeAllocation()) return {NewPluginError(core::kErrorOutOfMemory, where), nullptr};
   // A bad source is recorded by AsString and the copy is then empty.
   const StringValue* value = AsString(source);
-  return {nullptr, K().NewString(value != nullptr ? *value->text : "")};
+  return {nullptr, NewPluginString(value != nullptr ? *value->text : "", where)};
 }
 
 Result<char*> StringGetCString(const StringObject* string) {
   const std::string text = string != nullptr ? K().StringText(string) : std::string();
   // The copy is a kernel block the plug-in frees with CStringFree; it does not draw on the
   // allowance, and a null string gives an empty one.
-  auto* copy = static_cast<char*>(K().Allocate(text.size() + 1, nullptr));
+  auto* copy = static_cast<char*>(AllocateBlock(text.size() + 1, nullptr, Describe(kCStringFree)));
   std::memcpy(copy, text.c_str(), text.size() + 1);
   return {nullptr, copy};
 }
@@ -187,7 +225,7 @@
   return nullptr;
 }
 
-void CStringFree(char* text) { K().Release(text); }
+void CStringFree(char* text) { K().Release(text, Serving::Current()); }
 
 ErrorRef ConversionAppendInt(StringObject* string, std::int64_t value, std::int32_t, const StringObject*) {
   StringValue* target = AsString(string);
@@ -224,7 +262,8 @@
     K().DropReference(form.value);
     K().DropReference(form.error);
   }
-  return {nullptr, K().NewString(text)};
+  // The form functions may have called other methods; this one is being served again by now.
+  return {nullptr, NewPluginString(text)};
 }
 
 // --- threads and jobs ---
@@ -247,10 +286,41 @@
 }
 
 // The explicit template argument must be the function type the table slot expects, so a function
-// with another signature does not compile; the result is the untyped pointer stored in the table.
+// with another signature does not compile; the result is a constant PublishServed can take.
 template <typename F>
-void* Fn(F* function) {
-  return reinterpret_cast<void*>(function);
+constexpr F* Fn(F* function) {
+  return function;
+}
+
+// The form of a method that goes into its table: it has the signature of `Function` and runs it
+// while the method is marked as the one the host serves on this thread. What the function hands
+// out, takes back or finds wrong is then recorded under the method's published name.
+template <typename Interface, std::size_t Slot, auto Function>
+struct PublishedMethod;
+
+template <typename Interface, std::size_t Slot, typename R, typename... A, R (*Function)(A...)>
+struct PublishedMethod<Interface, Slot, Function> {
+  // Static, because Serving refers to it for as long as the call lasts.
+  static constexpr MethodId kMethod{Interface::kName, Interface::kMethods[Slot].name};
+
+  static R Served(A... args) {
+    const Serving serving(kMethod);
+    return Function(args...);
+  }
+};
+
+template <typename Interface, auto... Functions, std::size_t... Slots>
+void PublishSlots(Kernel& kernel, std::index_sequence<Slots...>) {
+  kernel.PublishTable<Interface>(
+      {reinterpret_cast<void*>(&PublishedMethod<Interface, Slots, Functions>::Served)...});
+}
+
+// Publishes an interface with one function per slot, in slot order; the position of a function
+// decides the name it is served under.
+template <typename Interface, auto... Functions>
+void PublishServed(Kernel& kernel) {
+  static_assert(sizeof...(Functions) == std::size(Interface::kMethods), "one function per published slot");
+  PublishSlots<Interface, Functions...>(kernel, std::make_index_sequence<sizeof...(Functions)>{});
 }
 
 }  // namespace
@@ -259,34 +329,36 @@
   using namespace iface;
   static_assert(std::is_same_v<decltype(SystemAlloc), System::AllocFn>);
   // Entries are listed in the slot order of each table.
-  kernel.PublishTable<System>({Fn<System::AllocFn>(SystemAlloc), Fn<System::ReallocFn>(SystemRealloc),
-                               Fn<System::FreeFn>(SystemFree),
-                               Fn<System::PrivateFreeWithDestructorFn>(SystemFreeWithDestructor),
-                               Fn<System::PrivateCloneObjectFn>(SystemCloneObject),
-                               Fn<System::ConsoleOutputFn>(SystemConsoleOutput),
-                               Fn<System::GetConsoleOutputTypeFn>(SystemConsoleOutputType),
-                               Fn<System::ConfigurationRegisterFn>(SystemConfigurationRegister)});
-  kernel.PublishTable<Application>({Fn<Application::GetMachineInfoFn>(ApplicationMachineInfo),
-                                    Fn<Application::GetModuleLocationFn>(ApplicationModuleLocation)});
-  kernel.PublishTable<DataTypeLibrary>({Fn<DataTypeLibrary::GetInvalidTypeFn>(DataTypeInvalid),
-                                        Fn<DataTypeLibrary::GetDataTypeFn>(DataTypeGet)});
-  kernel.PublishTable<Logger>({Fn<Logger::WriteFn>(LoggerWrite)});
-  kernel.PublishTable<String>({Fn<String::FreeFn>(StringFree), Fn<String::AllocEmptyFn>(StringAllocEmpty),
-                               Fn<String::AllocCopyFn>(StringAllocCopy),
-                               Fn<String::GetCStringFn>(StringGetCString),
-                               Fn<String::SetCStringFn>(StringSetCString)});
-  kernel.PublishTable<StringConversion>({Fn<StringConversion::AppendIntFn>(ConversionAppendInt),
-                                         Fn<StringConversion::AppendIntUnsignedFn>(ConversionAppendUnsigned),
-                                         Fn<StringConversion::FormatMessageFn>(ConversionFormatMessage)});
-  kernel.PublishTable<CString>({Fn<CString::FreeFn>(CStringFree)});
-  kernel.PublishTable<ThreadServices>({Fn<ThreadServices::GetCurrentThreadTypeFn>(ThreadCurrentType),
-                                       Fn<ThreadServices::EnqueueFn>(ThreadEnqueue),
-                                       Fn<ThreadServices::WaitFn>(ThreadWait),
-                                       Fn<ThreadServices::GetResultFn>(ThreadGetResult),
-                                       Fn<ThreadServices::CancelFn>(ThreadCancel),
-                                       Fn<ThreadServices::RemoveJobReferenceFn>(ThreadRemoveJobReference)});
-  kernel.PublishTable<JobQueue>({Fn<JobQueue::GetMainThreadQueueFn>(QueueMain), Fn<JobQueue::FreeFn>(QueueFree)});
-  kernel.PublishTable<DataDictionary>({Fn<DataDictionary::GetBoolFn>(DictionaryGetBool)});
+  PublishServed<System, Fn<System::AllocFn>(SystemAlloc), Fn<System::ReallocFn>(SystemRealloc),
+                Fn<System::FreeFn>(SystemFree),
+                Fn<System::PrivateFreeWithDestructorFn>(SystemFreeWithDestructor),
+                Fn<System::PrivateCloneObjectFn>(SystemCloneObject),
+                Fn<System::ConsoleOutputFn>(SystemConsoleOutput),
+                Fn<System::GetConsoleOutputTypeFn>(SystemConsoleOutputType),
+                Fn<System::ConfigurationRegisterFn>(SystemConfigurationRegister)>(kernel);
+  // Qualified, because the host has an Application of its own.
+  PublishServed<iface::Application, Fn<iface::Application::GetMachineInfoFn>(ApplicationMachineInfo),
+                Fn<iface::Application::GetModuleLocationFn>(ApplicationModuleLocation)>(kernel);
+  PublishServed<DataTypeLibrary, Fn<DataTypeLibrary::GetInvalidTypeFn>(DataTypeInvalid),
+                Fn<DataTypeLibrary::GetDataTypeFn>(DataTypeGet)>(kernel);
+  PublishServed<Logger, Fn<Logger::WriteFn>(LoggerWrite)>(kernel);
+  PublishServed<String, Fn<String::FreeFn>(StringFree), Fn<String::AllocEmptyFn>(StringAllocEmpty),
+                Fn<String::AllocCopyFn>(StringAllocCopy),
+                Fn<String::GetCStringFn>(StringGetCString),
+                Fn<String::SetCStringFn>(StringSetCString)>(kernel);
+  PublishServed<StringConversion, Fn<StringConversion::AppendIntFn>(ConversionAppendInt),
+                Fn<StringConversion::AppendIntUnsignedFn>(ConversionAppendUnsigned),
+                Fn<StringConversion::FormatMessageFn>(ConversionFormatMessage)>(kernel);
+  PublishServed<CString, Fn<CString::FreeFn>(CStringFree)>(kernel);
+  PublishServed<ThreadServices, Fn<ThreadServices::GetCurrentThreadTypeFn>(ThreadCurrentType),
+                Fn<ThreadServices::EnqueueFn>(ThreadEnqueue),
+                Fn<ThreadServices::WaitFn>(ThreadWait),
+                Fn<ThreadServices::GetResultFn>(ThreadGetResult),
+                Fn<ThreadServices::CancelFn>(ThreadCancel),
+                Fn<ThreadServices::RemoveJobReferenceFn>(ThreadRemoveJobReference)>(kernel);
+  PublishServed<JobQueue, Fn<JobQueue::GetMainThreadQueueFn>(QueueMain),
+                Fn<JobQueue::FreeFn>(QueueFree)>(kernel);
+  PublishServed<DataDictionary, Fn<DataDictionary::GetBoolFn>(DictionaryGetBool)>(kernel);
 }
 
 }  // namespace testhost
